The slider option tests in the decimal test write out the same checks more than once. The read-back of a range from its option texts stands separately for the designed ranges and for L1's wider one, and the two tables of texts and positions each have their own struct and loop. The copies have drifted: the walk over L1's wider range does not try the positions just beyond its ends, and R2's wider range is only sampled. State each of these checks once, hold both wider ranges to the standard of the designed ones, and lose no existing case.

The slider tests make two kinds of claim. One is that a range reads back: each position, written as its option's text, gives the same position again, and nothing beyond the ends is taken. The other is that a particular text gives a particular position. Both claims are written out by hand in more than one test, and the copies do not check the same things.

For the range claim, GridAndRange checks lowerLimit, maximum and designed, then lowerLimit - 1 and maximum + 1, and then loops over all positions from lowerLimit to maximum. The first two of these checks are exactly the first and last turns of that loop, so they add nothing. WiderRanges has its own version of the loop for L1, with true passed as the wide argument. That version has no check just beyond either end. R2 also has a wider range, since its wideLowerLimit is 2, but no loop walks it. Only the table rows "2" and "1" read a text against it with the wider ranges on.

For the text claim, ValueInTheOptionsUnit declares an anonymous struct of input, text and position, and loops over it with OptionPosition. WiderRanges declares a second struct with a wide flag and two expected results, one for OptionPosition and one for TypedPosition. In 11 of its 14 rows the two results are the same value written twice. The three rows where they differ, "10.5", "10.4" and "99.6", are the interesting ones, and they are hard to pick out among the others.

I want one statement of each claim. ExpectRangeReadsBack takes a slider and the wide flag, gets the ends from LowerLimit(wide) and Maximum(wide), expects std::nullopt one position outside each end, and walks everything between. With wide false these two functions return lowerLimit and maximum, so GridAndRange walks the same positions as before. I keep its check of the designed position, because that also says that the designed position lies inside the range, which the walk alone does not.

ExpectPositions covers the second claim. It takes the reading function as a pointer, because OptionPosition and TypedPosition have the same signature, and a span of TextCase rows. The default argument for wide is lost through a function pointer, so the helper always passes c.wide. TextCase defaults wide to false, so the rows in ValueInTheOptionsUnit can stay exactly as they are and still mean the designed range.

I considered making the slider tests parameterized over Sliders. That would change the test names and would need a printer for SliderParam, and it would still leave the two tables with their own structs. I also considered one table with an option column and a typed column for both tests. That would force a typed expectation onto rows such as "1e3", which today are only checked as options. I have no basis here for saying what TypedPosition does with an exponent, so I leave those rows to OptionPosition alone.

In WiderRanges I split the rows by what they say. The 11 rows where an option and a typed value agree go into one table that is read through both functions. The three texts between grid steps go into another, whose position is the typed one, and a short loop expects OptionPosition to refuse each of them. Take "10.5" for L1 with the wider ranges on. Its present row expects std::nullopt as an option and 101 as a typed value. Under the new lines ExpectPositions expects 101 from TypedPosition and the loop expects std::nullopt from OptionPosition. The expectations are the same, and the reason for the difference now stands in a comment.

The range helper does add something for L1. Its top wider position is 190, which is 100 mH, and position 191 counts as 100 + 91 * 10 = 1010 grid steps, or "101". The present loop stops at 190 and never forms that text from a position, although a table row does give "101" and expects a refusal. The new lines form it from Maximum(true) + 1 and expect std::nullopt. At the bottom, position 0 gives "0", which lies below L1's lower limit of 1 and has to be refused too.

For R2 the gain is larger. A position in the middle of the wider range, say 5, is only read today with the wider ranges off, where "5" is refused because the lower limit is 10. With the new call, position 5 is written as "5", read with wide true and expected back as 5, as are all the others from 2 to 1000. Position 1 is refused, in agreement with the existing "1" row. Position 1001 is refused as well, because R2 has no wideMaximum and Maximum(true) falls back to 1000.

Moving checks into helpers can make failures harder to place, since the reported line is then the helper's. ExpectRangeReadsBack therefore opens a SCOPED_TRACE with the option's name and which range is being walked. ExpectPositions prints whether the text was read as an option or as typed, together with the slider's option, the text and the wide flag. The tables are now read by a function called read, so without that word a failure would not show which reader gave it.

There is one small difference in control flow. The ASSERT_EQ in GridAndRange's loop now ends only the helper, so a slider that fails to read back no longer keeps the remaining sliders from being tested. Only the reporting of a failure changes, and for the better. The loop comparing L1Henry with OptionValue stays in WiderRanges with its own ASSERT_DOUBLE_EQ, because it checks the element value and not the text.

What these tests should pin down is unchanged in kind: both ends taken, the next position out refused, and every position between surviving the trip through its text. The only new include is &lt;span&gt; for the helper's parameter. No production code is involved, and the new expectations follow from the limits in Sliders and from rows that these tests already have.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -171,6 +172,37 @@
             ASSERT_EQ(ScaledInteger(PositionText(p, decimals), decimals), p) << p << " with " << decimals;
 }
 
+// A text for a slider and the position it gives, if any, over the wider or the designed range.
+struct TextCase {
+    Input input;
+    const char* text;
+    std::optional<int> position;
+    bool wide = false;
+};
+
+// Each text gives its position through `read`, which is OptionPosition or TypedPosition.
+void ExpectPositions(std::optional<int> (*read)(const SliderParam&, std::string_view, bool),
+                     std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        const SliderParam& s = SliderOf(c.input);
+        EXPECT_EQ(read(s, c.text, c.wide), c.position)
+            << (read == TypedPosition ? "typed for " : "option ") << s.option << " " << c.text << " wide " << c.wide;
+    }
+}
+
+// The range a slider takes, designed or wider: each position reads back from its option's
+// text, and the first position beyond either end is refused.
+void ExpectRangeReadsBack(const SliderParam& s, bool wide)
+{
+    SCOPED_TRACE(std::string(s.option) + (wide ? " over the wider range" : " over the designed range"));
+    const int lowest = s.LowerLimit(wide), highest = s.Maximum(wide);
+    EXPECT_EQ(OptionPosition(s, OptionText(s, lowest - 1), wide), std::nullopt);
+    EXPECT_EQ(OptionPosition(s, OptionText(s, highest + 1), wide), std::nullopt);
+    for (int p = lowest; p <= highest; ++p)
+        ASSERT_EQ(OptionPosition(s, OptionText(s, p), wide), p);
+}
+
 // The SI value one unit of an option stands for.
 double UnitInSI(std::string_view unit)
 {
@@ -192,13 +224,8 @@
         SCOPED_TRACE(s.option);
         // The step --help names ("in steps of 0.1"): one position on the option's grid.
         EXPECT_EQ(ScaledInteger(OptionText(s, 1), s.optionDecimals), 1) << OptionText(s, 1);
-        EXPECT_EQ(OptionPosition(s, OptionText(s, s.lowerLimit)), s.lowerLimit);
-        EXPECT_EQ(OptionPosition(s, OptionText(s, s.maximum)), s.maximum);
         EXPECT_EQ(OptionPosition(s, OptionText(s, s.designed)), s.designed);
-        EXPECT_EQ(OptionPosition(s, OptionText(s, s.lowerLimit - 1)), std::nullopt);
-        EXPECT_EQ(OptionPosition(s, OptionText(s, s.maximum + 1)), std::nullopt);
-        for (int p = s.lowerLimit; p <= s.maximum; ++p)
-            ASSERT_EQ(OptionPosition(s, OptionText(s, p)), p);
+        ExpectRangeReadsBack(s, false);
     }
 }
 
@@ -214,47 +241,39 @@
             ASSERT_NEAR(si, s.value(p), 1e-12 * std::fabs(s.value(p))) << text << " at position " << p;
         }
     }
-    const struct {
-        Input input;
-        const char* text;
-        int position;
-    } cases[] = {
+    const TextCase cases[] = {
         {Input::R1, "0.5", 5},     {Input::R1, "50", 500},   {Input::R3, "0.01", 1}, {Input::R3, "1", 100},
         {Input::L1, "0.1", 1},     {Input::L1, "10", 100},   {Input::Fi0, "-180", -180},
         {Input::Fi0, "90", 90},    {Input::R2, "300", 300},  {Input::R2, "1e3", 1000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OptionPosition(SliderOf(c.input), c.text), c.position) << SliderOf(c.input).option << " " << c.text;
+    ExpectPositions(OptionPosition, cases);
 }
 
 // The wider ranges: L1 in 0.1 mH steps to 10 mH and 1 mH steps on to 100 mH, Rн from 2 ohms;
 // refused, as the window's designed ranges refuse them, without.
 TEST(SliderOptions, WiderRanges)
 {
-    const struct {
-        Input input;
-        const char* text;
-        bool wide;
-        std::optional<int> option, typed;  // OptionPosition's and TypedPosition's
-    } cases[] = {
-        {Input::L1, "10", true, 100, 100},          {Input::L1, "11", true, 101, 101},
-        {Input::L1, "25", true, 115, 115},          {Input::L1, "100", true, 190, 190},
-        {Input::L1, "10.5", true, std::nullopt, 101}, {Input::L1, "10.4", true, std::nullopt, 100},
-        {Input::L1, "99.6", true, std::nullopt, 190}, {Input::L1, "101", true, std::nullopt, std::nullopt},
-        {Input::L1, "25", false, std::nullopt, std::nullopt}, {Input::L1, "0.1", true, 1, 1},
-        {Input::R2, "2", true, 2, 2},               {Input::R2, "1", true, std::nullopt, std::nullopt},
-        {Input::R2, "5", false, std::nullopt, std::nullopt}, {Input::R1, "0.1", true, std::nullopt, std::nullopt},
+    // On the grid or outside the range, an option and a typed value agree.
+    const TextCase alike[] = {
+        {Input::L1, "10", 100, true},   {Input::L1, "11", 101, true}, {Input::L1, "25", 115, true},
+        {Input::L1, "100", 190, true},  {Input::L1, "0.1", 1, true},  {Input::L1, "101", None, true},
+        {Input::L1, "25", None, false}, {Input::R2, "2", 2, true},    {Input::R2, "1", None, true},
+        {Input::R2, "5", None, false},  {Input::R1, "0.1", None, true},
     };
-    for (const auto& c : cases) {
-        const SliderParam& s = SliderOf(c.input);
-        EXPECT_EQ(OptionPosition(s, c.text, c.wide), c.option) << s.option << " " << c.text << " wide " << c.wide;
-        EXPECT_EQ(TypedPosition(s, c.text, c.wide), c.typed) << s.option << " " << c.text << " wide " << c.wide;
-    }
+    ExpectPositions(OptionPosition, alike);
+    ExpectPositions(TypedPosition, alike);
+    // Between the grid's steps there is no option, and a typed value takes the nearest position.
+    const TextCase between[] = {
+        {Input::L1, "10.5", 101, true}, {Input::L1, "10.4", 100, true}, {Input::L1, "99.6", 190, true},
+    };
+    ExpectPositions(TypedPosition, between);
+    for (const TextCase& c : between)
+        EXPECT_EQ(OptionPosition(SliderOf(c.input), c.text, c.wide), std::nullopt) << c.text;
     const SliderParam& l1 = SliderOf(Input::L1);
-    for (int p = l1.lowerLimit; p <= l1.Maximum(true); ++p) {
-        ASSERT_EQ(OptionPosition(l1, OptionText(l1, p), true), p) << OptionText(l1, p);
+    ExpectRangeReadsBack(l1, true);
+    ExpectRangeReadsBack(SliderOf(Input::R2), true);
+    for (int p = l1.lowerLimit; p <= l1.Maximum(true); ++p)
         ASSERT_DOUBLE_EQ(L1Henry(p) * 1e3, l1.OptionValue(p)) << p;
-    }
     EXPECT_EQ(OptionText(l1, 115), "25");
     EXPECT_EQ(RangeText(Lang::En, RangeOf(l1, true), "."), "0.1 to 100 in steps of 0.1, of 1 above 10");
     EXPECT_EQ(RangeText(Lang::En, RangeOf(l1, false), "."), "0.1 to 10 in steps of 0.1");
